The audio tests only ever have one sound group loaded, either music or sounds, and hand the restore steps a single player volume. A restore that gave a group the other one's volume could pass unnoticed. Please add coverage with both groups loaded and a player whose two volumes differ, checking each group when muted, when restored without a player, and when restored with one.

`LoadGroup` builds a sound document that holds exactly one group element, so every fixture built with it has either "music" or "sounds", and a lookup of the other name finds nothing. That suits tests about a missing group, but it leaves the ordinary state of the game, with both groups loaded, untested. The call `RunSteps(0.5f)` also passes just one volume, so the player's music and sound volumes are probably set to the same number there. If the restore read `soundVolume` for the music group, or the reverse, those steps could not tell the difference.

The document has to be able to hold more than one group. I move the loading into `LoadGroups`, which takes a list of names, writes one group element per name and acquires each group. `LoadGroup` stays as a thin wrapper with the same signature and returned reference, so its callers need no change. For "music" alone, the document is still one `<sound>` element with one group, and that group has the same `tone` definition. I prefer this to calling `LoadXml` a second time from the test, because whether a second call adds to the library or replaces its content would still have to be checked.

Listening to the wave output does not work for this case. Both groups would play the same 440 Hz tone, the two would mix, and a peak in the recording could not be assigned to either group. Giving each group its own frequency would require spectral analysis for a simple question. `KCSoundGroup::GetVolume` returns the volume that `SetVolume` stored, so the new case reads it directly from both groups. It plays nothing and needs none of the timed phases. The effect of a group volume on the output remains the job of the tests that listen.

The player in the new case has `musicVolume` 0.4 and `soundVolume` 0.6. These values differ from each other and from the 0.8 used without a player, so a group left at the earlier level is caught as well as a swap. Suppose the restore gave the sounds group the music volume: that group would read 0.4 where the test expects 0.6, and the case would fail. With a single volume of 0.5 for both, the same mistake would still give 0.5 and pass. The first two steps expect 0 in both groups after muting and 0.8 in both after restoring without a player, so handling only one of the groups also fails.

Both groups name the same `tone.ogg`, so they share one repository resource. `Acquire` takes one reference per definition, and a matching `Release` for each group balances that; the teardown should already do this for both names. The appended player becomes current because it is the only one in the list, and the manager owns it from then on. I use `EXPECT_FLOAT_EQ` because these are stored settings, not measured peaks, and need no listening tolerance.

@@ -80,19 +80,27 @@
 
     // One group of one long tone, the only group there is.
     KAV::KCSoundGroup& LoadGroup(const std::string& group) {
+        LoadGroups({group});
+        return *config_->GetContext()->sounds.FindGroup(group);
+    }
+
+    // The groups of those names and no others, each with the same long tone.
+    void LoadGroups(const std::vector<std::string>& groups) {
         const std::string path = res_->Path() + "tone.ogg";
         const std::string command = "sox -q -n -r 44100 -c 1 '" + path + "' synth 3 sine 440 vol 0.5";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         KAV::gRepository->LoadMain();
+        std::string xml = "<sound>";
+        for (const std::string& group : groups) {
+            xml += "<group name='" + group + "'><s name='tone' path='tone.ogg' streamed='true'/></group>";
+        }
+        xml += "</sound>";
         pugi::xml_document doc;
-        doc.load_string(("<sound><group name='" + group + "'><s name='tone' path='tone.ogg' streamed='true'/>"
-                         "</group></sound>").c_str());
+        doc.load_string(xml.c_str());
         config_ = std::make_unique<gcConfig>();
         KAV::KCSoundLibrary& library = config_->GetContext()->sounds;
         library.LoadXml(doc.document_element());
-        KAV::KCSoundGroup& found = *library.FindGroup(group);
-        found.Acquire();
-        return found;
+        for (const std::string& group : groups) library.FindGroup(group)->Acquire();
     }
 
     // Full volume, muted, restored without a player, restored with one.
@@ -135,6 +143,27 @@
     EXPECT_EQ(PlayWindowSound(config_.get(), "none"), -1);
     EXPECT_EQ(PlayWindowSound(config_.get(), "tone"), 1);
     RunSteps(0.5f);
+}
+
+// Both groups at once, read from the groups themselves: their tones would mix in the output.
+TEST_F(ConfigAudio, EachGroupIsRestoredToItsOwnVolumeOfThePlayer) {
+    LoadGroups({"music", "sounds"});
+    gcContext& context = *config_->GetContext();
+    const KAV::KCSoundGroup& music = *context.sounds.FindGroup("music");
+    const KAV::KCSoundGroup& sounds = *context.sounds.FindGroup("sounds");
+    config_->MuteAudio();
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sounds.GetVolume(), 0.0f);
+    config_->RestoreAudioVolumes();
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(sounds.GetVolume(), 0.8f);
+    gcPlayer* player = new gcPlayer;
+    player->musicVolume = 0.4f;
+    player->soundVolume = 0.6f;
+    ASSERT_TRUE(context.players.AppendPlayer(player));
+    config_->RestoreAudioVolumes();
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(sounds.GetVolume(), 0.6f);
 }
 
 // The game applies the template's volumes while there is no player, the player's once one
